When the mode switch and power button test cannot find one of its items, or Tab does not bring the focus to a button, the failure shows only a false condition. It should name the item concerned, and for Tab also where the focus ended up, so that a broken scene can be diagnosed from the test output.

The test looks up `body`, `rule`, `global` and `power`, then checks them in a single `ASSERT_TRUE(body && rule && global && power)`. The three buttons also go through `qobject_cast<KitButton *>`, so a null pointer can mean either that no item has that name or that the item has another type. The assertion cannot tell these cases apart, nor can it say which of the four pointers is null. `tabTo` has a similar gap: after its last Tab press it returns a plain `false`, although the window still knows which item has the focus.

For the lookups I put the cast and its check into one small lambda that takes the object name. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value, and because several missing buttons are then all reported in one run. The combined `ASSERT_TRUE` stays, since the code after it needs all four pointers. I could instead write four separate fatal assertions, but they would stop at the first null pointer and would still need extra code to tell a missing item from one of the wrong type.

For `tabTo` I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so callers that wrap `tabTo` that way need no change, and the message is built in the one place that knows the final focus. A focused item may have no object name, so the message gives its class name as well. `activeFocusItem()` can also be null, and that case reads as "no item".

Suppose `homeViewGlobalMode` is renamed in the scene. At present the output says only that `body && rule && global && power` is false; with the new check it also says "homeViewGlobalMode is not in the scene". If the name belongs to a plain item, the text is "homeViewGlobalMode is not a KitButton". If Tab never reaches `homePowerButton`, the bare `false` gains "Tab does not reach homePowerButton" and the item that holds the focus. When every item is found and reached, the same conditions pass as before, so no further test is needed.

@@ -158,9 +158,17 @@
         return static_cast<QQuickItem *>(nullptr);
     };
     auto *body = item(root.get(), QStringLiteral("body"));
-    auto *rule = qobject_cast<KitButton *>(item(root.get(), QStringLiteral("homeViewRuleMode")));
-    auto *global = qobject_cast<KitButton *>(item(root.get(), QStringLiteral("homeViewGlobalMode")));
-    auto *power = qobject_cast<KitButton *>(item(root.get(), QStringLiteral("homePowerButton")));
+    EXPECT_TRUE(body) << "body is not in the scene";
+    // Names each button that is missing or of another type; the assertion below ends the test.
+    const auto button = [&](const QString &name) {
+        QQuickItem *found = item(root.get(), name);
+        auto *kitButton = qobject_cast<KitButton *>(found);
+        EXPECT_TRUE(kitButton) << qPrintable(name) << (found ? " is not a KitButton" : " is not in the scene");
+        return kitButton;
+    };
+    auto *rule = button(QStringLiteral("homeViewRuleMode"));
+    auto *global = button(QStringLiteral("homeViewGlobalMode"));
+    auto *power = button(QStringLiteral("homePowerButton"));
     ASSERT_TRUE(body && rule && global && power);
     // The body is held as a plain QQuickItem, so its signals are named by signature text. The bool
     // is true for global and false for rule.
@@ -173,9 +181,13 @@
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(&window, Qt::Key_Tab);
             if (window.activeFocusItem() == target)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        const QQuickItem *at = window.activeFocusItem();
+        const QString focused = at ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(at->metaObject()->className()), at->objectName())
+                                   : QStringLiteral("no item");
+        return testing::AssertionFailure() << "Tab does not reach " << qPrintable(target->objectName())
+                                           << "; the focus is on " << qPrintable(focused);
     };
 
     // Rule mode is highlighted: a click on it does nothing; one on global chooses global.
